The PrepareText benchmark says it shows that time grows linearly with document size, but it only prints a rate per size and leaves the judgement to the reader. Its HTML document also has every tag and entity closed, so it misses the input where linear time is most doubtful. Please have each kind of document report how well its times fit linear growth. Also measure HTML with comments, style and script elements and numeric references, and HTML whose comments, scripts, tags or references never end. A quadratic search must still finish in reasonable time. Existing benchmark names and sizes stay.

The opening comment promises that the benchmark shows linear growth from 1 to 10 MB. What Prepare reports, though, is SetBytesProcessed, which is a rate for one size at a time. To check the promise, a reader has to compare four rates for each kind of document and decide by eye whether they are equal enough. Nothing in the output states the conclusion.

The second weakness is the choice of input. MakeHtml builds paragraphs, line breaks, inline tags, attributes and entities, repeated to the requested size. Apart from the spot where the cut falls, each construct has its end close behind its start. A converter that searches forward for a closing character therefore finds it after a few bytes, so such a document looks linear even if the search itself has no bound. The cut can leave at most one incomplete construct, which costs at most one long search.

HtmlToText is documented to drop script and style elements and comments with their content, and to turn numeric references and typographic names into characters of the code page. That work probably runs through other branches than dropping a plain tag. It deserves its own document at the same four sizes. I keep it separate from MakeHtml, because extending the parts there would change what BM_PrepareHtml measures and make its figures incomparable with earlier ones.

For the input without ends, one short opening is repeated up to the size. I use four of them: a comment, a script element, a tag and a reference. They need separate documents. If the converter drops everything after an unclosed comment, which is a reasonable thing for it to do, then any other construct placed behind that comment is never looked at, and a mixed document would measure only the first one. BENCHMARK_CAPTURE fits here, because one function takes the opening as an argument and each case still becomes its own family with its own fit.

The size of these documents matters. The comment opening "<!-- offen " is 11 bytes long, so 512 KB, or 524288 bytes, holds 47663 openings, the last one cut short. If each opening started a search to the end of the text, the converter would read about 12.5 billion bytes in one pass, which is slow but finishes. At 10 MB there would be 953251 openings and roughly 5 trillion bytes, and the benchmark would appear to hang exactly when it has something to tell. So these cases run at 64, 128, 256 and 512 KB. That is still a factor of eight in size, which separates a factor of eight in time from a factor of 64. I report them in microseconds, since a linear pass over 64 KB should be well under a millisecond.

For the verdict I use the complexity fit that the benchmark library already has. Prepare gives the document size to SetComplexityN, and since all the benchmark functions go through Prepare, that happens in one place. Each registration then asks for Complexity(benchmark::oN). The library prints a BigO row with the slope of the fitted line and an RMS row with the deviation from it, relative to the mean time.

I considered letting the library pick the best curve by itself, which is its default. Between 1 and 10 MB the binary logarithm of the size only moves from 20 to about 23.3, so N and N log N are almost the same curve there, and noise could decide which name is printed. A fixed oN asks the question that the opening comment asks, and the RMS answers it.

A worked example shows the difference. Suppose the passes take 1, 4, 25 and 100 time units at 1, 2, 5 and 10 MB, which is quadratic. Today the output is four rates in the proportion 1, 0.5, 0.2 and 0.1, with no remark on them. With the fit, the slope comes out at about 8.7 units per MB and the RMS at about 42 percent. For times of 1, 2, 5 and 10 units the rates are equal and the RMS is 0. Real runs will lie a little above that because of noise, so I set no threshold and let no run fail on it.

The existing benchmarks keep their names, sizes, unit and bytes per second, so comparisons by name still work. What changes for someone who runs the program is two more rows per family, 20 more measurements and therefore a longer run. A filter that selects a single size gets no fit, because a line needs at least two sizes. The pause around the copy in each pass weighs more on a 64 KB document than on a large one, but it should stay small beside the conversion.

There is no result to assert here, since this program measures and does not check. What still has to be looked at on the first run is the RMS of the four unclosed families. A high value there would point to a repeated search in the converter, which would be a separate piece of work. The opening comment also has to describe the smaller sizes and the two extra rows, otherwise it would be wrong about which documents run at which size.

@@ -1,5 +1,8 @@
 // PrepareText throughput (bytes per second) on generated TXT and HTML documents
-// of 1, 2, 5 and 10 MB, to show that the time grows linearly with the size.
+// of 1, 2, 5 and 10 MB, to show that the time grows linearly with the size. HTML
+// whose comments, scripts, tags or references never end runs at 64 to 512 KB, so
+// that even a quadratic search finishes. For each kind of document the BigO row
+// gives the line fitted to the times, the RMS row how far the times lie from it.
 #include "TextPreparation.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,8 @@
 // Repeats a few fixed lines up to an exact size and hands the result to PrepareText in a writable
 // buffer. Prepare is the shared loop: it restores the buffer outside the timing and reports the
 // bytes, so the rates for the different sizes can be compared directly.
-constexpr size_t MB = 1024 * 1024;
+constexpr size_t KB = 1024;
+constexpr size_t MB = 1024 * KB;
 
 // A German-like plain text: words, punctuation, hyphens, slashes, blank runs and empty lines.
 std::string MakeText(size_t size)
@@ -34,7 +38,8 @@
     return text;
 }
 
-// An HTML document: paragraphs, line breaks, inline tags, attributes and entities.
+// An HTML document with every tag and entity closed up to the cut: paragraphs, line breaks, inline
+// tags, attributes and entities.
 std::string MakeHtml(size_t size)
 {
     static const char *const Parts[] = {
@@ -49,6 +54,36 @@
         text += Parts[i % 4];
     // The cut may fall inside a tag or an entity, and the body is not closed, so the end of the
     // document can be incomplete HTML.
+    text.resize(size);
+    return text;
+}
+
+// An HTML document of the less common markup: comments, style and script elements, which are dropped
+// with their content, and numeric and typographic references.
+std::string MakeScripted(size_t size)
+{
+    static const char *const Parts[] = {
+        "<!-- Kopf der Seite: <b>Entwurf</b> -->\r\n<style>p { margin: 0; }</style>\r\n",
+        "<h2>Preise &#8211; Stand 2004</h2><p>Kaffee &#x20AC; 4,50 &ndash; Tee &euro; 3,20</p>\r\n",
+        "<script type=\"text/javascript\">for (i = 0; i < 9; ++i) zeige(i);</script>\r\n",
+        "<ul><li>&bdquo;Eins&ldquo;</li><li>&Eacute;clair &copy; &frac12;</li></ul>\r\n",
+    };
+    std::string text;
+    text.reserve(size + 256);
+    for (size_t i = 0; text.size() < size; ++i)
+        text += Parts[i % 4];
+    text.resize(size);
+    return text;
+}
+
+// One opening repeated up to the exact size, with nothing that closes it. A search for the end that
+// starts anew at each opening would read the rest of the document every time.
+std::string MakeUnclosed(const char *opening, size_t size)
+{
+    std::string text;
+    text.reserve(size + 128);
+    while (text.size() < size)
+        text += opening;
     text.resize(size);
     return text;
 }
@@ -70,6 +105,8 @@
     }
     // Five passes over 2 MB count as 10 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    // The N of the fitted line is the size of one document, whatever the number of passes.
+    state.SetComplexityN(static_cast<int64_t>(document.size()));
 }
 
 void BM_PrepareTxt(benchmark::State &state)
@@ -77,14 +114,37 @@
     const std::string document = MakeText(static_cast<size_t>(state.range(0)) * MB);
     Prepare(state, u"TXT", document);
 }
-BENCHMARK(BM_PrepareTxt)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTxt)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_PrepareHtml(benchmark::State &state)
 {
     const std::string document = MakeHtml(static_cast<size_t>(state.range(0)) * MB);
     Prepare(state, u"HTML", document);
 }
-BENCHMARK(BM_PrepareHtml)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareHtml)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PrepareScripted(benchmark::State &state)
+{
+    const std::string document = MakeScripted(static_cast<size_t>(state.range(0)) * MB);
+    Prepare(state, u"HTML", document);
+}
+BENCHMARK(BM_PrepareScripted)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The sizes are in KB here. Each opening has its own document, as an unclosed comment or script may
+// swallow whatever follows it.
+void BM_PrepareUnclosed(benchmark::State &state, const char *opening)
+{
+    const std::string document = MakeUnclosed(opening, static_cast<size_t>(state.range(0)) * KB);
+    Prepare(state, u"HTML", document);
+}
+BENCHMARK_CAPTURE(BM_PrepareUnclosed, Comment, "<!-- offen ")
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrepareUnclosed, Script, "<script>offen ")
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrepareUnclosed, Tag, "<p offen ")
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrepareUnclosed, Reference, "&uuml offen ")
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
